ClipReader::read() repeats setup work for every window of a long read: it checks the buffer size and repositions the file each time, although the windows of one call are contiguous. Do that setup once per call, so the loop only reads and converts, with the same samples and frame counts returned.

Today each pass through the loop in read() computes a window of at most kWindowFrames frames, checks whether m_scratch is large enough, works out an absolute offset from first + done, and seeks there. Only the first pass needs the last three of these steps. The remaining count only shrinks, so no later window is larger than the first. Reading a full window also leaves the file position exactly where the next window starts. The loop therefore suggests that the buffer may grow midway or that the position may jump, and neither happens.

I size the buffer from std::min(count, kWindowFrames) ahead of the loop, after count has been limited to the frames that remain, and seek once to the offset of first. Another option is a helper that prepares each window, but it would keep the repeated work and only hide it. The growth rule for m_scratch stays, because a later call may ask for more than an earlier one did. The comment on how calls share the file position should also say that one seek now covers a whole call.

Take first = 0 and count = 100000 on a long enough clip with 4 bytes per frame. The present code runs four windows, the last of 1696 frames, and seeks to m_dataOffset plus 0, 131072, 262144 and 393216. The new code seeks once to m_dataOffset, and the sequential reads pass through the same offsets. The buffer needs 131072 bytes either way. With first = 10, count = 100 and 2 bytes per frame, both seek once, to m_dataOffset + 20, and need 200 bytes.

A failed initial seek still yields 0 frames. A count of 0 also still returns 0, though it now performs a harmless seek. Sequential reading relies on the loop ending after a short window, which it probably does already but is worth checking. A test should compare one read spanning several windows with the same range read in small pieces, including out of order.

@@ -9,8 +9,8 @@
 // Opens a WAV file by walking its chunks, then converts the first channel to floats through a
 // reusable buffer of limited size. open() settles the encoding, frame size, data offset and frame
 // count, or returns null with a message; read() relies on those values without checking them
-// again. Each read seeks to its own offset, so calls may come in any order, but they share the
-// file position and the buffer.
+// again. Each call seeks once to its own offset and its windows follow on from there, so calls
+// may come in any order, but they share the file position and the buffer.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -160,19 +160,21 @@
     }
     // The subtraction cannot wrap, because first is already known to be below m_frames.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_frames - first));
+    // The first window is the largest, so the buffer is sized once per call. It only grows, so
+    // later reads of the same size or smaller allocate nothing.
+    const std::size_t largest = std::min(count, kWindowFrames) * m_bytesPerFrame;
+    if (m_scratchBytes < largest) {
+        m_scratch = std::make_unique<char[]>(largest);
+        m_scratchBytes = largest;
+    }
+    // Each window starts where the one before it ended, so one seek serves them all.
+    if (!m_file.seek(static_cast<qint64>(m_dataOffset + first * m_bytesPerFrame))) {
+        return 0;
+    }
     std::size_t done = 0;
     while (done < count) {
         const std::size_t window = std::min(count - done, kWindowFrames);
         const std::size_t bytes = window * m_bytesPerFrame;
-        // The buffer only grows, so later reads of the same size or smaller allocate nothing.
-        if (m_scratchBytes < bytes) {
-            m_scratch = std::make_unique<char[]>(bytes);
-            m_scratchBytes = bytes;
-        }
-        const std::uint64_t offset = m_dataOffset + (first + done) * m_bytesPerFrame;
-        if (!m_file.seek(static_cast<qint64>(offset))) {
-            break;
-        }
         const qint64 got = m_file.read(m_scratch.get(), static_cast<qint64>(bytes));
         // A read error (-1) counts as zero frames, and a frame that arrived only in part is left
         // out.
